The Window menu tests can pass without doing what their rows say. A misspelt step is skipped silently, a step whose button or command is disabled goes unreported, and a window entry past the end of the list is read out of range. The arranging test also uses its two child windows without checking that they opened or overlap, and the close test accepts several Ctrl+F4 actions and keeps the last. A step that cannot run should fail with its name and the reason, and these preconditions should be checked, so that a pass can be trusted.

The table-driven test runs its steps through a chain of independent ifs, one for each known word. Its own comment admits the weakness: an unknown step does nothing. Nothing after the chain asks whether any if matched, so a typing mistake in a row only shows up if the final entries happen to differ from what they would be without that step.

For at least one existing row they do not differ. The row "the active one chosen again stays marked" runs "recipes", "help", "entry 2" and expects Recipes unmarked and Help marked. That is also the expected result of the row with only "recipes" and "help". If the last step were written "entry2", startsWith with "entry " would be false, no if would match, and the row would still pass. With the new lines the same mistake makes RunStep return "no such step: entry2", and the comparison with an empty QString fails with that text.

The second silent case is a disabled control. QPushButton::click does nothing on a disabled button, and in Qt 6 QAction::trigger does nothing on an action that was explicitly disabled. Neither reports it. The test already requires that the moving and closing commands are disabled when no window is open, so a row that closes with nothing open would pass as if the command had been exercised. RunStep checks isEnabled first and names the step in its answer.

The third case is worse than silent. The entry branch calls mnuWindowList.at with the parsed number minus 1. With two windows open, "entry 3" asks for index 2 of a list of two, which is an assertion in a debug build and undefined behaviour otherwise. The whole test program may stop there, and the remaining rows are lost. ActionOf uses value() instead, which returns nullptr for an index outside the list, so the step ends as "no such step: entry 3". A missing or malformed number makes toInt return 0, which becomes index -1 and gets the same answer.

I considered keeping the if chain and adding a flag that records whether something matched. That would catch misspellings, but the enabled check would have to be repeated for every control, and the other tests could not share it. Splitting the work into ButtonOf, ActionOf and RunStep puts the vocabulary in two small lookups and the checks in one place. The cascade test and the close test can then open their windows through the same path.

RunStep returns the reason as a text instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty QString inside the slot stops the slot at the right place, and the failure output shows the reason with the step's name. Returning a plain bool would have lost the difference between a step that does not exist and one that is disabled.

For a menu step, RunStep calls Entries before it looks up the action. The present entry branch already does this so that mnuWindowList is current, and I extend it to the commands because the enabled state is only asserted after the menu has been opened. This is also how a user reaches them. The path without opening the menu is still covered, because the close test goes on triggering mnuClose directly.

I keep processEvents in the callers and out of RunStep. The steps test needs it after every step, so that activations and closes land before the next one. The arranging test does not process events between opening the windows, moving Help and triggering the command, and I do not want a change in its timing to creep in along with a stricter check.

The arranging test has preconditions that it never checks. It calls help->move(recipes->pos()) on two pointers from SubWindowOf, which returns nullptr when the child is not open, so a window that fails to open ends in a crash instead of a failure. I add QVERIFY for both. The later check that the positions differ only means something if they were equal before, so I also compare the positions straight after the move. If the move had no effect, the cascade row could pass without the command having done anything.

That test now runs "cascade" or "tile" through RunStep too, which means the command must be enabled while the two windows are open. The steps test already demands the same state for these actions whenever an entry is expected, so this should hold today. The checks on geometry that follow stay untouched.

In the close test, the loop over the system menu overwrites own on every match, so the last of several Ctrl+F4 actions wins. Two enabled actions with the same shortcut would make the key ambiguous, and the test would spy on one of them without noticing. I count the matches and require exactly one, which also covers the present check that one was found. The frame's design is that each window binds Ctrl+F4 once, and Qt's own system menu probably puts that key on its close action alone, so I expect this to pass.

The row that chooses the active entry again remains worthwhile, because it guards against the mark being toggled off, but it cannot show that the second entry activates its window. I add a row that goes "recipes", "help", "entry 1", "entry 2". After "entry 1" the mark is on Recipes, as an existing row requires, so finding it on Help at the end means the second entry really did its work.

The refusals need pinning down as well, otherwise a later change to the helper could make it lenient again. A small table opens the given windows, runs one step that cannot run, and compares the reason. With only Recipes open, "recipe" gives "no such step: recipe", and "entry 2" gives "no such step: entry 2". With nothing open, "next" and "close" give "disabled action: next" and "disabled action: close". Each row then checks that the window entries are the same as before the step.

One inference is left to confirm when the tests run: RunStep also requires a window entry to be enabled. The row that picks the active entry again relies on that entry being selectable, so the frame probably never disables it. If it did, the row would have been testing nothing, and a failure there would be the right outcome. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -48,6 +48,47 @@
     return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
 }
 
+// The toolbox button a step names, or nullptr when it names none.
+QPushButton* ButtonOf(const frmMain& frame, const QString& step) {
+    if (step == QLatin1String("recipes")) return frame.cmdRecipes;
+    if (step == QLatin1String("browse")) return frame.cmdBrowse;
+    if (step == QLatin1String("help")) return frame.cmdShowHelp;
+    return nullptr;
+}
+
+// The Window menu's action a step names, or nullptr when it names none. The menu must have been
+// opened before, so that mnuWindowList is current.
+QAction* ActionOf(const frmMain& frame, const QString& step) {
+    if (step == QLatin1String("cascade")) return frame.mnuCascade;
+    if (step == QLatin1String("tile")) return frame.mnuTile;
+    if (step == QLatin1String("next")) return frame.mnuNext;
+    if (step == QLatin1String("previous")) return frame.mnuPrevious;
+    if (step == QLatin1String("close")) return frame.mnuClose;
+    if (step == QLatin1String("close all")) return frame.mnuCloseAll;
+    // The number is 1-based, so "entry 2" names index 1. Text that is no number reads as 0, and
+    // value() answers nullptr for an index outside the list.
+    const QLatin1String entry("entry ");
+    if (!step.startsWith(entry)) return nullptr;
+    return frame.mnuWindowList.value(step.mid(entry.size()).toInt() - 1);
+}
+
+// Runs one step as a user would: clicks a toolbox button, or opens the Window menu and triggers
+// one of its actions. Returns why the step could not run, or an empty text when it ran; a
+// disabled control would otherwise ignore the step without a word.
+QString RunStep(frmMain& frame, const QString& step) {
+    if (QPushButton* button = ButtonOf(frame, step)) {
+        if (!button->isEnabled()) return QStringLiteral("disabled button: ") + step;
+        button->click();
+        return {};
+    }
+    Entries(frame);
+    QAction* action = ActionOf(frame, step);
+    if (!action) return QStringLiteral("no such step: ") + step;
+    if (!action->isEnabled()) return QStringLiteral("disabled action: ") + step;
+    action->trigger();
+    return {};
+}
+
 }  // namespace
 
 class tst_WindowMenu : public QObject {
@@ -69,6 +110,7 @@
 
     // Each step, then the window entries and whether the commands can act.
     void entriesFollowTheWindows_data() {
+        // ButtonOf and ActionOf know the steps; one that cannot run fails its row.
         // Steps run in order. Entries are the menu texts read after the last step: "&n" numbers
         // the windows from 1, followed by the window's title.
         QTest::addColumn<QStringList>("steps");
@@ -86,6 +128,11 @@
             << QStringList{"*&1 Recipes - (22 Entries)", "&2 Help Browser"};
         QTest::newRow("the active one chosen again stays marked")
             << QStringList{"recipes", "help", "entry 2"}
+            << QStringList{"&1 Recipes - (22 Entries)", "*&2 Help Browser"};
+        // Going to Recipes and back shows that the second entry activates its window, which
+        // choosing the active one again cannot.
+        QTest::newRow("the second activated after the first")
+            << QStringList{"recipes", "help", "entry 1", "entry 2"}
             << QStringList{"&1 Recipes - (22 Entries)", "*&2 Help Browser"};
         // With three windows and Help, the third, active, Next wraps round to the first window,
         // while Previous steps back to the second.
@@ -115,22 +162,10 @@
         QFETCH(QStringList, entries);
         Frame f(m_app->path());
         frmMain& frame = f.frame;
-        // Each step is matched by its own if, so an unknown step does nothing. processEvents after
-        // each step lets queued activations and closes land before the next step runs.
+        // A step that cannot run fails here with its reason. processEvents after each step lets
+        // queued activations and closes land before the next step runs.
         for (const QString& step : steps) {
-            if (step == QLatin1String("recipes")) frame.cmdRecipes->click();
-            if (step == QLatin1String("browse")) frame.cmdBrowse->click();
-            if (step == QLatin1String("help")) frame.cmdShowHelp->click();
-            if (step == QLatin1String("next")) frame.mnuNext->trigger();
-            if (step == QLatin1String("previous")) frame.mnuPrevious->trigger();
-            if (step == QLatin1String("close")) frame.mnuClose->trigger();
-            if (step == QLatin1String("close all")) frame.mnuCloseAll->trigger();
-            // The menu is rebuilt first so mnuWindowList is current. mid(6) skips "entry ", and
-            // the number is 1-based, so "entry 2" triggers index 1.
-            if (step.startsWith(QLatin1String("entry "))) {
-                Entries(frame);
-                frame.mnuWindowList.at(step.mid(6).toInt() - 1)->trigger();
-            }
+            QCOMPARE(RunStep(frame, step), QString());
             QApplication::processEvents();
         }
 
@@ -144,6 +179,36 @@
                                 frame.mnuClose, frame.mnuCloseAll})
             QVERIFY2(action->isEnabled() == any, qPrintable(action->objectName()));
         QCOMPARE(frame.mnuWindowSeparator->isVisible(), any);
+    }
+
+    // A step that cannot run says why and leaves the windows as they were.
+    void stepsThatCannotRun_data() {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a misspelt step")
+            << QStringList{"recipes"} << "recipe" << "no such step: recipe";
+        QTest::newRow("an entry past the end")
+            << QStringList{"recipes"} << "entry 2" << "no such step: entry 2";
+        QTest::newRow("next with nothing open")
+            << QStringList{} << "next" << "disabled action: next";
+        QTest::newRow("close with nothing open")
+            << QStringList{} << "close" << "disabled action: close";
+    }
+    void stepsThatCannotRun() {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        Frame f(m_app->path());
+        frmMain& frame = f.frame;
+        for (const QString& name : opened) {
+            QCOMPARE(RunStep(frame, name), QString());
+            QApplication::processEvents();
+        }
+        const QStringList before = Entries(frame);
+        QCOMPARE(RunStep(frame, step), problem);
+        QApplication::processEvents();
+        QCOMPARE(Entries(frame), before);
     }
 
     // The keys are shown with their entries but bound once: by the area and each window.
@@ -168,15 +233,19 @@
     void closeIsTheWindowsOwnClose() {
         Frame f(m_app->path());
         frmMain& frame = f.frame;
-        frame.cmdRecipes->click();
+        QCOMPARE(RunStep(frame, QStringLiteral("recipes")), QString());
         QMdiSubWindow* sub = SubWindowOf(frame, "frmRecipes");
         QVERIFY(sub);
         // The sub-window's own close action is found in its system menu by its Ctrl+F4 shortcut;
-        // if several actions match, the last one wins.
+        // exactly one action may have it, or the key would be ambiguous.
         QAction* own = nullptr;
-        for (QAction* action : sub->systemMenu()->actions())
-            if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) own = action;
-        QVERIFY(own);
+        int matches = 0;
+        for (QAction* action : sub->systemMenu()->actions()) {
+            if (!action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) continue;
+            own = action;
+            ++matches;
+        }
+        QCOMPARE(matches, 1);
         // The frame's Close must trigger that action exactly once. QTRY is needed because the
         // child goes away only after the event loop has run.
         QSignalSpy triggered(own, &QAction::triggered);
@@ -195,14 +264,19 @@
         QFETCH(bool, tile);
         Frame f(m_app->path());
         frmMain& frame = f.frame;
-        frame.cmdRecipes->click();
-        frame.cmdShowHelp->click();
+        QCOMPARE(RunStep(frame, QStringLiteral("recipes")), QString());
+        QCOMPARE(RunStep(frame, QStringLiteral("help")), QString());
         QMdiSubWindow* recipes = SubWindowOf(frame, "frmRecipes");
         QMdiSubWindow* help = SubWindowOf(frame, "frmHelp");
+        QVERIFY(recipes);
+        QVERIFY(help);
         // Moving Help onto Recipes' position makes the two overlap, so differing positions
-        // afterwards show that the command moved one of them.
+        // afterwards show that the command moved one of them. That holds only if the move itself
+        // took effect, so it is checked first.
         help->move(recipes->pos());
-        (tile ? frame.mnuTile : frame.mnuCascade)->trigger();
+        QCOMPARE(help->pos(), recipes->pos());
+        const QString arrange = tile ? QStringLiteral("tile") : QStringLiteral("cascade");
+        QCOMPARE(RunStep(frame, arrange), QString());
         QVERIFY(recipes->pos() != help->pos());
         const QRect area = frame.mdiArea->viewport()->rect();
         // Only Tile is checked for fitting inside the viewport and for not overlapping; Cascade
